The search cost benchmarks have targets, but these exist only as prose in the header comment. A run prints times, and whoever reads them has to look up each figure by hand to see whether a search has become too slow.

A run should itself say, for each benchmark that has a target, what the target is and how much of it the mean pass used, so that a miss is obvious. Targets that belong to the King James Version must not be reported when another translation stands in for it. Benchmark names, order and existing counters stay as they are.

The header comment lists ten targets, from "love" with its document under 0.25 ms to "[#e #a]" under 200 ms, and no code uses any of them. Elenco reports colpi and kjv, and Documento reports rtf_byte and kjv. To learn whether "#e" still meets its 2.5 ms, someone has to find the Contiene row, remember that the header calls it "#e", and compare two numbers. The prose can also drift away from the benchmarks, because nothing ties a figure to the function it describes.

I want each target to stand next to the expression or size it is about, and the run to report it. Two counters are enough. One is obiettivo_ms, the target itself. The other is quota, the mean time of a pass divided by the target. A quota above 1 means that the target is missed, and this reads the same way for a target of 0.25 ms and for one of 200 ms.

The library can derive a similar ratio from a rate counter with its invert flag. I decide against that, because the console reporter treats such counters as rates and probably prints a time unit after a number that has none. It would also divide by CPU time by default, whereas the targets read as elapsed time. A small class, Cronometro, holding a steady_clock time point avoids both problems and yields a plain number.

Cronometro is constructed just before the loop, and its Riporta is called just after it. In the constructor ms_ is initialised before inizio_, so the clock is read last. The argument is evaluated even earlier, which matters because SuKjv calls MotoreCondiviso. In Elenco and Documento the engine is already fetched on the first line, so loading it cannot fall inside the timed span in any case. Riporta reads the clock before it does anything else, so writing the counters is not timed either.

The mean divides by state.iterations(), which after the range-based loop is the number of passes that the run was asked for. The library chooses at least one, so the division is safe. The clock also covers the few instructions with which the library starts and stops its own timer. Spread over the passes they should be negligible, even for the 0.25 ms target.

The header sets its targets on the King James Version. When that translation is not available, the benchmark engine falls back to a generated one, and the kjv counter already says which of the two was used. A ratio against a King James target would mean nothing on the generated text. SuKjv therefore turns the target into 0 there, and Riporta treats 0 as no target and adds no counter. The page conversion is the exception: PaginaOnline builds its own HTML and uses no translation, so its 30 ms applies whichever translation is loaded.

Take Contiene, which searches for "#e". Today a mean pass of 3 ms would give a row with the time, colpi and kjv, and nothing that marks it as too slow. With the target passed in, the same pass on the King James Version gives obiettivo_ms 2.5 and quota 1.2. A mean pass of 2 ms gives quota 0.8. On the generated translation both counters are absent and the row looks as it does now.

Three benchmarks that have a target run over several sizes, and for them the header's target belongs only to the largest. OParole passes 10 when range(0) is 8000 and 0 otherwise. So a 12 ms pass at 8000 words reports quota 1.2, while the run at 4000 words reports no quota. ControlloAlternative does the same with 10 at 8000, and PaginaOnline with 30 at 32000. Scaling the targets down for the smaller sizes would invent requirements that nobody has set.

The searches of one fixed expression need more than an extra argument. Today there are eleven functions whose whole body is a single call to Elenco or Documento, followed by eleven BENCHMARK lines a good way below them. If I added a target to six of those bodies, the targets would be scattered over some fifty lines. These functions differ only in name, kind of measurement, expression and now target, so a table suits them better, and the table then takes over from the header's prose.

BENCHMARK_CAPTURE would be the obvious way to register such a table, but it puts the function's name in front, so Contiene would become Elenco/Contiene and any saved filter or comparison by name would break. RegisterBenchmark takes the name as given. A loop over RicercheFisse in the initialiser of a namespace-scope constant registers each row under its present name and in its present order, before main, just as the macro does. OParole is still registered ahead of them, and ControlloAlternative after them, because initialisation within one file follows the order of definition.

The rows hold a function pointer, so the target is an ordinary third parameter of both Elenco and Documento. Elenco keeps a default of 0 for that parameter, since EspansioniRipetute probably goes on calling it with two arguments and has no target in the header. Documento is now reached only through the table and needs no default. The lambda captures its row by value, so it does not depend on the loop's reference.

I do not want a missed target to call SkipWithError. That call is used here for searches that return an error status and for a translation that does not open, which are real failures. A slow laptop or a debug build would miss targets without anything being wrong, and an error would hide the measured time just when it is wanted. A counter leaves the judgement to the reader, or to a script that reads the output.

The header comment has to change together with the code, otherwise the figures would exist twice. It now explains where a target is written, what obiettivo_ms and quota mean, and that the targets assume a release build. I leave that last condition to the reader and do not test NDEBUG, because a ratio from a debug build is still useful when compared with another ratio from the same build.

This is a benchmark, so no unit test should depend on its timings. What is worth checking by hand is structural. The list of benchmark names should be identical to today's. On the King James Version exactly ten rows should carry obiettivo_ms, and on the generated translation only PaginaOnline at 32000 should. The quota of any of those rows multiplied by its target should also come close to the elapsed time in the same row.

@@ -1,13 +1,14 @@
 // Searches whose cost must grow with the occurrences they touch, never with terms × hits: long
 // alternatives, prefixes, phrases of many words, the check of long expressions, opening the
-// translation and converting a long online page. On the King James Version; targets, in a release
-// build: "#e" under 2.5 ms, "*a" under 1 ms, OR of 8,000 words under 10 ms, "[#e #a]" under 200 ms,
-// "[the the]" under 3 ms, checking 8,000 alternatives under 10 ms, opening under 1 ms, 32k lines of
-// HTML under 30 ms, "and" with its document under 35 ms, "love" with its document under 0.25 ms.
+// translation and converting a long online page. A target is written beside the expression or the
+// size it is for; the run reports it as "obiettivo_ms" and, as "quota", the share of it the mean
+// pass took: above 1 the target is missed. Targets are for a release build, and those that need a
+// translation for the King James Version: on the one that stands in for it they are not reported.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/kjvbench.h"
@@ -17,32 +18,63 @@
 
 namespace {
 
-void Elenco(benchmark::State& state, const std::string& espressione)
+// The clock of a benchmark that may have a target: made right before its loop, read right after.
+// The target is the mean time of a pass in milliseconds, 0 for none.
+class Cronometro {
+public:
+    explicit Cronometro(double obiettivo) : ms_(obiettivo), inizio_(std::chrono::steady_clock::now()) { }
+
+    // Reports the target and the share of it a pass took; nothing without a target.
+    void Riporta(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> durata = std::chrono::steady_clock::now() - inizio_;
+        if (ms_ <= 0)
+            return;
+        state.counters["obiettivo_ms"] = ms_;
+        state.counters["quota"] = durata.count() / static_cast<double>(state.iterations()) / ms_;
+    }
+
+private:
+    double ms_;
+    std::chrono::steady_clock::time_point inizio_;
+};
+
+// A target set on the King James Version: none when another translation stands in for it.
+double SuKjv(double obiettivo)
+{
+    return bench::MotoreCondiviso().kjv ? obiettivo : 0;
+}
+
+void Elenco(benchmark::State& state, const std::string& espressione, double obiettivo = 0)
 {
     TTesto& testo = *bench::MotoreCondiviso().testo;
     EsitoRicerca stato;
     std::size_t colpi = 0;
+    const Cronometro cronometro(SuKjv(obiettivo));
     for (auto _ : state) {
         const ElencoVersetti elenco = testo.RicercaElenco(espressione, "", {}, stato);
         colpi = elenco.size() / 3;
         benchmark::DoNotOptimize(elenco.data());
     }
+    cronometro.Riporta(state);
     state.counters["colpi"] = static_cast<double>(colpi);
     state.counters["kjv"] = bench::MotoreCondiviso().kjv;
     if (!stato.ok())
         state.SkipWithError(("status " + std::to_string(NumeroErrore(stato))).c_str());
 }
 
-void Documento(benchmark::State& state, const std::string& espressione)
+void Documento(benchmark::State& state, const std::string& espressione, double obiettivo)
 {
     TTesto& testo = *bench::MotoreCondiviso().testo;
     EsitoRicerca stato;
     std::size_t byte = 0;
+    const Cronometro cronometro(SuKjv(obiettivo));
     for (auto _ : state) {
         const std::string rtf = testo.Ricerca(espressione, "", {}, stato);
         byte = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
+    cronometro.Riporta(state);
     state.counters["rtf_byte"] = static_cast<double>(byte);
     state.counters["kjv"] = bench::MotoreCondiviso().kjv;
     if (!stato.ok())
@@ -67,66 +99,42 @@
 
 void OParole(benchmark::State& s)
 {
-    Elenco(s, Alternative(static_cast<int>(s.range(0)), "|"));
+    // The target is for the longest list alone.
+    Elenco(s, Alternative(static_cast<int>(s.range(0)), "|"), s.range(0) == 8000 ? 10 : 0);
 }
 BENCHMARK(OParole)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void Contiene(benchmark::State& s)
-{
-    Elenco(s, "#e");
-}
-void ContieneDocumento(benchmark::State& s)
-{
-    Documento(s, "#e");
-}
-void IniziaA(benchmark::State& s)
-{
-    Elenco(s, "*a");
-}
-void IniziaS(benchmark::State& s)
-{
-    Elenco(s, "*s");
-}
-void IniziaT(benchmark::State& s)
-{
-    Elenco(s, "*t");
-}
-void FraseIniziaA(benchmark::State& s)
-{
-    Elenco(s, "[*a]");
-}
-void FraseSeiIniziaT(benchmark::State& s)
-{
-    Elenco(s, "[*t *t *t *t *t *t]");
-}
-void FraseContiene(benchmark::State& s)
-{
-    Elenco(s, "[#e #a]");
-}
-void FraseTheThe(benchmark::State& s)
-{
-    Elenco(s, "[the the]");
-}
-void AndDocumento(benchmark::State& s)
-{
-    Documento(s, "and");
-}
-void LoveDocumento(benchmark::State& s)
-{
-    Documento(s, "love");
-}
-BENCHMARK(Contiene)->Unit(benchmark::kMillisecond);
-BENCHMARK(ContieneDocumento)->Unit(benchmark::kMillisecond);
-BENCHMARK(IniziaA)->Unit(benchmark::kMillisecond);
-BENCHMARK(IniziaS)->Unit(benchmark::kMillisecond);
-BENCHMARK(IniziaT)->Unit(benchmark::kMillisecond);
-BENCHMARK(FraseIniziaA)->Unit(benchmark::kMillisecond);
-BENCHMARK(FraseSeiIniziaT)->Unit(benchmark::kMillisecond);
-BENCHMARK(FraseContiene)->Unit(benchmark::kMillisecond);
-BENCHMARK(FraseTheThe)->Unit(benchmark::kMillisecond);
-BENCHMARK(AndDocumento)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(LoveDocumento)->Unit(benchmark::kMillisecond);
+// A search of one fixed expression: the benchmark's name, what it measures (the list of the hits or
+// the whole document), the expression and the target in milliseconds, 0 for none.
+struct RicercaFissa {
+    const char* nome;
+    void (*misura)(benchmark::State&, const std::string&, double);
+    const char* espressione;
+    double obiettivo;
+};
+
+constexpr RicercaFissa RicercheFisse[] = {
+    {"Contiene", Elenco, "#e", 2.5},
+    {"ContieneDocumento", Documento, "#e", 0},
+    {"IniziaA", Elenco, "*a", 1},
+    {"IniziaS", Elenco, "*s", 0},
+    {"IniziaT", Elenco, "*t", 0},
+    {"FraseIniziaA", Elenco, "[*a]", 0},
+    {"FraseSeiIniziaT", Elenco, "[*t *t *t *t *t *t]", 0},
+    {"FraseContiene", Elenco, "[#e #a]", 200},
+    {"FraseTheThe", Elenco, "[the the]", 3},
+    {"AndDocumento", Documento, "and", 35},
+    {"LoveDocumento", Documento, "love", 0.25},
+};
+
+// Registers them before main, as BENCHMARK does, under their bare names.
+[[maybe_unused]] const bool registrate = [] {
+    for (const RicercaFissa& r : RicercheFisse)
+        benchmark::RegisterBenchmark(r.nome, [r](benchmark::State& s) {
+            r.misura(s, r.espressione, r.obiettivo);
+        })->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 // The check alone of a phrase of k alternatives.
 void ControlloAlternative(benchmark::State& state)
@@ -135,11 +143,13 @@
     const std::string espressione =
         std::string("[").append(Alternative(static_cast<int>(state.range(0)), "|")).append("]");
     EsitoRicerca stato;
+    const Cronometro cronometro(SuKjv(state.range(0) == 8000 ? 10 : 0));
     for (auto _ : state) {
         std::string e = espressione;
         stato = testo.ControllaEspressione(e);
         benchmark::DoNotOptimize(e.data());
     }
+    cronometro.Riporta(state);
     if (!stato.ok())
         state.SkipWithError(("status " + std::to_string(NumeroErrore(stato))).c_str());
 }
@@ -165,12 +175,14 @@
 {
     bench::Motore& motore = bench::MotoreCondiviso();
     const std::filesystem::path cartella = motore.percorso;
+    const Cronometro cronometro(SuKjv(1));
     for (auto _ : state) {
         bool ok = false;
         TcTraduzione t(nullptr, cartella, ok);
         if (!ok)
             state.SkipWithError("the translation does not open");
     }
+    cronometro.Riporta(state);
     state.counters["kjv"] = motore.kjv;
 }
 BENCHMARK(Apertura)->Unit(benchmark::kMillisecond);
@@ -183,8 +195,11 @@
         html += "<a href=\"vis?r=" + std::to_string(i) + "\">Gv 3:" + std::to_string(i % 40) +
             "</a> <b>Dio</b> ha tanto amato il mondo &#232; <i>che</i><br>\r\n";
     html += "</p></body></html>";
+    // No translation is read here: the target holds whichever one is loaded.
+    const Cronometro cronometro(state.range(0) == 32000 ? 30 : 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlInRtf(html).data());
+    cronometro.Riporta(state);
 }
 BENCHMARK(PaginaOnline)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
